The tests for choosing this computer's own address leave parts of the rule unproven. An adapter may stand in for the resolved address if it is up, can broadcast and is not loopback, but the loopback entries in the test data also cannot broadcast, so losing the loopback condition would go unnoticed. The usable adapters are also listed in ascending address order, so list order is not proven either. Please cover these conditions separately, pin list order, extend the cases where the resolved address must stay, and check the loopback-only machine against its real adapter list. The existing checks must keep their strength.

The rule behind ChooseLocalAddress is short. A resolved address stays when an adapter holds it and it is not loopback. Otherwise the first adapter that is up, is not loopback and can broadcast supplies the address, and without such an adapter the resolved address is returned all the same. This matters because a host name often resolves to a loopback address, and a socket bound there never reaches a module on the network. The tests should therefore fail as soon as any one of these conditions is lost, and at present they do not.

The weakest point is the loopback condition in the fallback. In the main table the loopback entry is 127.0.0.1 with up true, canBroadcast false and loopback true. Such an entry is already rejected for not being able to broadcast, so its loopback flag decides nothing. The list in KeepsTheResolvedAddressWithoutAUsableAdapter uses the same entry and has the same blind spot.

A concrete input shows it. Take the resolved address 172.20.0.9 and suppose that the loopback condition were missing from the fallback. With the present table, 127.0.0.1 is skipped because it cannot broadcast, 10.0.0.1 because it is down and 10.8.0.1 because it cannot broadcast. The result is 192.168.1.5, exactly as expected, and the test passes. With an extra entry 127.0.0.2 that is up, can broadcast and is loopback, placed ahead of 192.168.1.5, the same faulty function returns 127.0.0.2 and the case fails. The correct function still returns 192.168.1.5.

The second gap is order. The two usable entries are 192.168.1.5 and then 192.168.2.5, so the first in the list is also the lower address. A function that picked the lowest address would satisfy every fallback case in the table. I want a small test that offers the same two adapters in both orders for the unheld address 172.20.0.9. The list starting with 192.168.1.5 must give that address, and the list starting with 192.168.2.5 must give 192.168.2.5. A choice by value cannot meet both expectations.

For the conditions themselves I prefer a truth table over more entries in the shared list. One adapter with three flags has eight combinations, and exactly one of them, up and able to broadcast and not loopback, may be taken. With a single adapter in the list, no other entry can hide a wrong decision, and the failure message can name the three flags. The extra loopback entry in the main table is still worthwhile, because there it shows that the search goes on past an unsuitable adapter to a later usable one.

In the truth table the loopback rows use 127.0.0.2 and the other rows use 192.168.1.5. That keeps the data consistent: an entry flagged as loopback also has an address from the loopback range. I do not want the test to depend on whether the function reads the flag or the address, since a flagged 192.168.1.5 would describe an adapter that hardly exists. A loopback adapter that can broadcast is itself unusual, but the rule names the condition separately, so the test may do so too.

Two further inputs belong in the main table. The resolved address 127.0.0.2 is now held by an entry that is up and can broadcast, yet it must still be replaced by 192.168.1.5 because it is loopback. The address 192.168.1.6 is a neighbour of 192.168.1.5 that no adapter holds, so it must give 192.168.1.5 as well. This second case separates holding an address from merely being in the same network, which the stale entry 172.20.0.9 does not do because it is far from every listed address.

The test for keeping the resolved address checks only 127.0.1.1 against the list and 172.20.0.9 against an empty list. I extend the list so that it holds an adapter unsuitable for each reason, namely a down one, one that cannot broadcast and a loopback one that can. Six resolved addresses then go through both that list and the empty one. The two present combinations are among them, so no check is lost. Comparing the dotted text with the input is as strict as comparing the numbers, and it reads better on failure.

Among those six, 0.0.0.0 stands for a name that did not resolve. With no usable adapter the answer has to remain 0.0.0.0. I also include 10.0.0.1, which sits on the down adapter, because here it stays whichever way it is judged. I leave it out of the main table, since the contract does not say clearly whether a down adapter counts as holding its address, and a test should not settle that by accident.

KeepsTheResolvedAddressWhenNoAdapterCanBroadcast relies on its surroundings: it is meant to run where loopback is the only adapter. Nothing in its body checks that, so on a differently set up machine a failure would look like a fault in get_ip_data. ListAdapters leaves loopback out, so it must be empty there, and a plain expectation says so without stopping the other checks. Passing the list from ListAdaptersWithLoopback to ChooseLocalAddress must then give back the resolved address too, which ties the hand-made entries to what the system reports.

Calling these two functions makes it right to include net/AdapterList.h directly instead of relying on net/HostAddress.h to bring it in. Nothing outside the tests has to change, because every new expectation follows from the documented rule. I considered giving Entry named settings instead of positional booleans, but that would touch every existing entry without proving anything more about the choice.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include "net/AdapterList.h"
 #include "net/HostAddress.h"
 #include "net/TcmSocket.h"
 #include "state/AddressText.h"
@@ -58,7 +59,10 @@
 TEST(GetIpData, KeepsTheResolvedAddressWhenNoAdapterCanBroadcast) {
     const auto resolved = ResolveFirstIpv4(TcmSocket::HostName());
     ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(ListAdapters().empty()) << "an adapter besides loopback has an address";
     EXPECT_EQ(TcmSocket::get_ip_data("", cmUnicast), *resolved);
+    // The choice itself, given what the system really lists here.
+    EXPECT_EQ(ChooseLocalAddress(*resolved, ListAdaptersWithLoopback()), *resolved);
 }
 
 Adapter Entry(const char* address, bool up, bool canBroadcast, bool loopback = false) {
@@ -70,10 +74,47 @@
     return adapter;
 }
 
+// A single adapter with every combination of the three flags, so that no other
+// entry can hide a condition that went missing.
+TEST(ChooseLocalAddress, TakesAnAdapterOnlyWhenAllThreeConditionsHold) {
+    const char* const stale = "172.20.0.9"; // no adapter holds it
+    struct Case {
+        bool up;
+        bool canBroadcast;
+        bool loopback;
+        bool taken;
+    };
+    const Case cases[] = {
+        {true, true, false, true}, // the only usable one
+        {true, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const char* const address = c.loopback ? "127.0.0.2" : "192.168.1.5";
+        const std::vector<Adapter> adapters = {Entry(address, c.up, c.canBroadcast, c.loopback)};
+        EXPECT_EQ(IpToText(ChooseLocalAddress(Ip(stale), adapters)), c.taken ? address : stale)
+            << "up " << c.up << ", canBroadcast " << c.canBroadcast << ", loopback " << c.loopback;
+    }
+}
+
+TEST(ChooseLocalAddress, FollowsTheOrderOfTheListNotOfTheAddresses) {
+    const Adapter lower = Entry("192.168.1.5", true, true);
+    const Adapter higher = Entry("192.168.2.5", true, true);
+    const std::uint32_t stale = Ip("172.20.0.9");
+    EXPECT_EQ(ChooseLocalAddress(stale, {lower, higher}), lower.address);
+    EXPECT_EQ(ChooseLocalAddress(stale, {higher, lower}), higher.address);
+}
+
 TEST(ChooseLocalAddress, FallsBackToTheFirstAdapterThatCanBroadcast) {
     const std::vector<Adapter> adapters = {
         Entry("127.0.0.1", true, false, true), Entry("10.0.0.1", false, true), // down
         Entry("10.8.0.1", true, false), // point-to-point: cannot broadcast
+        Entry("127.0.0.2", true, true, true), // can broadcast, but is loopback
         Entry("192.168.1.5", true, true),      Entry("192.168.2.5", true, true),
     };
     struct Case {
@@ -87,6 +128,8 @@
         {"10.8.0.1", "10.8.0.1"},       // held, and not loopback
         {"172.20.0.9", "192.168.1.5"},  // stale entry: no adapter holds it
         {"0.0.0.0", "192.168.1.5"},     // the host name did not resolve
+        {"127.0.0.2", "192.168.1.5"},   // loopback, though its adapter can broadcast
+        {"192.168.1.6", "192.168.1.5"}, // a neighbour's address: no adapter holds it
     };
     for (const auto& c : cases)
         EXPECT_EQ(IpToText(ChooseLocalAddress(Ip(c.resolved), adapters)), c.chosen) << c.resolved;
@@ -94,9 +137,15 @@
 
 TEST(ChooseLocalAddress, KeepsTheResolvedAddressWithoutAUsableAdapter) {
     const std::vector<Adapter> adapters = {Entry("127.0.0.1", true, false, true),
-                                           Entry("10.0.0.1", false, true)};
-    EXPECT_EQ(ChooseLocalAddress(Ip("127.0.1.1"), adapters), Ip("127.0.1.1"));
-    EXPECT_EQ(ChooseLocalAddress(Ip("172.20.0.9"), {}), Ip("172.20.0.9"));
+                                           Entry("127.0.0.2", true, true, true),
+                                           Entry("10.0.0.1", false, true),
+                                           Entry("10.8.0.1", true, false)};
+    // 0.0.0.0: the host name did not resolve, and nothing can stand in for it.
+    for (const char* resolved :
+         {"127.0.0.1", "127.0.1.1", "172.20.0.9", "10.0.0.1", "10.8.0.1", "0.0.0.0"}) {
+        EXPECT_EQ(IpToText(ChooseLocalAddress(Ip(resolved), adapters)), resolved);
+        EXPECT_EQ(IpToText(ChooseLocalAddress(Ip(resolved), {})), resolved) << "no adapters";
+    }
 }
 
 } // namespace
